The panel writes its trace gzip-compressed when the file's name ends in ".gz", but the cases here only ever record to a plain file. A fault in the compressed way out, such as a lost last piece, a wrong byte or a leftover of an older file, would pass unnoticed. Please cover the panel's compressed trace. It should hold the same events as the plain trace of the same run, with a normal run and with a silent MC. The answer 'n' should leave no file behind, and a file used again should hold exactly the new run.

The fixture knows a single file, `path_`, which is `dir_.file("trace")`. `run_panel_and_exit` hands exactly that path to `line_trace_to`, so every case that uses the helper records to a name without an extension. `line_trace_to` promises a gzip-compressed record where the name ends in ".gz", and with this fixture no case can ask for one.

That gap matters because a compressed stream has more to get wrong at the end than a text file. Plain lines that reach the file are readable as they stand, whereas a compressor probably holds data back until it is finished. The child leaves through `std::exit(0)`, the way the program ends, so this fixture is the right place to see whether the compressed record is complete after the real way out.

The first need is a run that can be told where to record. I give `run_panel_and_exit` a leading `path` parameter and keep the form with `keys` and `script` as an overload that passes `path_`. The existing calls then still compile and still record to the same file. A default argument would be shorter, but C++ does not allow a non-static member such as `path_` there. Changing every call to name the path would be noise in cases that have nothing to do with compression.

The second need is a way to look into the compressed file. The text helpers in this file split plain text, so they are no use on gzip data, and decompressing by hand would bring in a library that the tests do not otherwise touch. `trace::read_file` takes both forms, and it is what the tools rely on. The compressed cases therefore read through it and compare what it gives.

`trace::event` has no comparison operator that I can count on, and a bare "not equal" would not help whoever reads a failure. I write each event out as one line instead: the time, then for a byte its source, value, role and command letter, or for a mark or a note its kind, and the text last. Two vectors of such lines compare with `EXPECT_EQ`, and gtest shows the differing line. The value appears in decimal, which does not matter because both sides go through the same function.

The core check records the same keys and the same script twice, once to `path_` and once to `compressed_path_`, and expects equal events. I prefer this to a second hard-coded list of compressed lines. The plain text is already pinned down elsewhere by literal lines, and a copy of them would have to be maintained twice. Times can be compared too, because they come from the test clock, and each child starts it afresh through `program_start_state` and `set_time`.

Comparing two files has one trap: if the ".gz" name were ignored, both would be plain text and the comparison would succeed without testing anything. I therefore check that the compressed file starts with the bytes 1f 8b, the start of any gzip file, and that the plain one does not. Each file must also hold one run, and the header read back from the compressed file must name the writer `leitpult` and have both carry times at 0.

For the normal run I want the replies at the edges of their ranges, since these give the most varied events. The script for them is a lambda inside the first case. I move it to a function, `answer_at_the_edges`, so that both cases use the same replies. The slots 0, 95 and 96 and the directions 'r', 'l' and 0x00 stay as they are, and so does the choice by `n % 3`, so the first case sees the same MC as before.

A worked example shows what the compressed run must contain. The time of day takes four events and the energy two. Two full turns take eight, since each has two requests and two replies, and the direction command with its argument takes two. That makes sixteen, so the third turn's slot request has index 16 and its reply has index 17. The reply is slot 96, which is 0x60, sent by the MC in the role `reply`. I check that event directly, so that the test also rests on a fixed value and not only on two files agreeing with each other. The run ends with the line "12000 mark end".

The silent MC is worth a second compressed case, because the panel then ends by itself after a wait in which no byte passes. With the key 'j' and no peer, the run has twelve events: four for the time of day, two for the energy, the slot request, the timeout, the direction request, two for the energy again, and the end. The timeout is therefore at index 7. I compare only the text after the time for that mark, since equality with the plain record already covers the time itself.

The answer 'n' needs the compressed name as well. A gzip writer could easily put out its header when it is created, before any line is opened, and so leave a small file with nothing in it. Today the case checks only that `path_` does not exist after 'n'. With the second run it checks `compressed_path_` too, in a separate child with its own exit code, so a refusal to set up the trace would show as code 2.

The last situation is a compressed file that is used again. I fill it beforehand with 250,000 times the character 'x'. After 'n' the content must be unchanged. After "jq" the file must be shorter than 2000 bytes, must start as gzip and must read as one run that ends with the mark `end`. If the record were written over the start of the file without emptying it, the file would still have at least 250,000 bytes. If it were appended, the first bytes would be 'x' and the gzip check would fail as well.

I choose that filling rather than an earlier compressed trace because a short run and a longer one may compress to similar sizes, which would make a size limit a weak check. The content is of no concern to the record, whose header promises to empty the file when the line opens. The limit of 2000 leaves ample room, since a "jq" run is a header and a few short lines.

Two comments have to follow. The one above the fixture says that only the exit code and the file at `path_` come back from the child, which is no longer the whole truth once there are two names, and the opening comment of the test should mention the compressed form. The order of the members also matters: `compressed_path_` calls `dir_.file` in its initialiser just as `path_` does, so it is declared after `dir_`, and the note beside `dir_` now says so for both. No existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
 // The panel's record of its line on the test platform: what passes the serial port goes into the
 // trace with the test clock's times and its meanings, the program's events are marked among the
 // bytes, and the end of the program writes the rest. Each case runs the panel in a child process
-// that exits as the program does, so that the trace is finished by the real way out.
+// that exits as the program does, so that the trace is finished by the real way out. A trace whose
+// file name ends in ".gz" is compressed, and holds the same events as a plain one.
 
 #include "platform/core/line_trace.h"
 #include "tests/support/child_process.h"
@@ -42,18 +43,53 @@
     return kept;
 }
 
+// The events of a run as the reader gives them, one line each, so that a comparison of two traces
+// shows the event that differs. A byte's value is in decimal.
+std::vector<std::string> events_of(const trace::run& record) {
+    std::vector<std::string> events;
+    for (const trace::event& e : record.events) {
+        std::ostringstream line;
+        line << e.at_us << ' ';
+        if (e.what == trace::event::kind::byte)
+            line << trace::source_name(e.from) << ' ' << int{e.value} << ' ' << trace::role_name(e.byte_role) << ' '
+                 << e.command << ' ';
+        else
+            line << (e.what == trace::event::kind::mark ? "mark " : "note ");
+        line << e.text;
+        events.push_back(line.str());
+    }
+    return events;
+}
+
+// Every gzip file starts with these two bytes.
+bool is_gzip(const std::string& bytes) { return bytes.compare(0, 2, "\x1f\x8b") == 0; }
+
+// The MC's replies turn by turn: the lowest slot, the highest and one too high, with the direction
+// right, left and undefined.
+void answer_at_the_edges(scripted_mc& mc) {
+    mc.before_slot_reply = [&mc](int n) {
+        const int slots[] = {0, 95, 96};
+        const std::uint8_t directions[] = {'r', 'l', 0x00};
+        mc.slot = slots[n % 3];
+        mc.direction = directions[n % 3];
+    };
+}
+
 // EXPECT_EXIT runs the panel in a child process, so nothing it changes in memory reaches the test:
-// only the exit code and the file at path_ come back, and the checks read that file.
+// only the exit code and the trace file come back, at path_ or at compressed_path_, and the checks
+// read that file.
 class PanelTrace : public ::testing::Test {
 protected:
-    // The panel from its question to 'q' (or its timeout), then exit() as at the end of main.
-    void run_panel_and_exit(const std::string& keys, const std::function<void(scripted_mc&)>& script) {
+    // The panel from its question to 'q' (or its timeout), then exit() as at the end of main. The
+    // trace goes to the file at path, whose name decides whether it is compressed.
+    void run_panel_and_exit(const std::string& path, const std::string& keys,
+                            const std::function<void(scripted_mc&)>& script) {
         // The start state and the trace come first, and the case's script runs after attach(), so
         // that it can still replace the peer or set replies before the panel sends its first byte.
         program_start_state();
         // Code 2 keeps a trace that could not be set up apart from a normal end, as each case
         // expects 0.
-        if (!line_trace_to(path_.c_str(), "leitpult")) std::exit(2);
+        if (!line_trace_to(path.c_str(), "leitpult")) std::exit(2);
         scripted_mc mc;
         mc.attach();
         script(mc);
@@ -64,26 +100,41 @@
         // before the parent has read the trace.
         std::exit(0);
     }
-
-    // Must stay before path_, whose initialiser calls it: members are initialised in the order of
-    // their declaration.
+    // The same with the plain trace at path_.
+    void run_panel_and_exit(const std::string& keys, const std::function<void(scripted_mc&)>& script) {
+        run_panel_and_exit(path_, keys, script);
+    }
+
+    // Records the same run twice, plain and compressed, and expects the same events in both files.
+    // The test clock starts afresh in each child, so the times are the same too.
+    void expect_compressed_as_plain(const std::string& keys, const std::function<void(scripted_mc&)>& script) {
+        EXPECT_EXIT(run_panel_and_exit(path_, keys, script), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(run_panel_and_exit(compressed_path_, keys, script), ::testing::ExitedWithCode(0), "");
+        // Without these two, a name that was ignored would compare plain text with plain text.
+        EXPECT_FALSE(is_gzip(e2e::read_file(path_)));
+        EXPECT_TRUE(is_gzip(e2e::read_file(compressed_path_)));
+        const std::vector<trace::run> plain = trace::read_file(path_);
+        const std::vector<trace::run> compressed = trace::read_file(compressed_path_);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(compressed.size(), 1u);
+        EXPECT_EQ(compressed[0].facts.writer, "leitpult");
+        EXPECT_EQ(compressed[0].facts.carry_to_panel_ns, 0);
+        EXPECT_EQ(compressed[0].facts.carry_from_panel_ns, 0);
+        EXPECT_EQ(events_of(compressed[0]), events_of(plain[0]));
+    }
+
+    // Must stay before the two paths, whose initialisers call it: members are initialised in the
+    // order of their declaration.
     e2e::temp_dir dir_;
     std::string path_ = dir_.file("trace");
+    std::string compressed_path_ = dir_.file("trace.gz");
 };
 
 // The clock moves on by 1000 with each command or argument byte and stands still over requests and
 // replies. So the first two turns and the command m share the time 6000, and its argument follows
 // at 7000.
 TEST_F(PanelTrace, RepliesAtTheEdgesOfTheirRangesAndTheCommandsHaveTheirMeanings) {
-    EXPECT_EXIT(run_panel_and_exit("j" + e2e::CURSOR_RIGHT + e2e::CURSOR_UP + "nq",
-                                   [](scripted_mc& mc) {
-                                       mc.before_slot_reply = [&mc](int n) {
-                                           const int slots[] = {0, 95, 96};
-                                           const std::uint8_t directions[] = {'r', 'l', 0x00};
-                                           mc.slot = slots[n % 3];
-                                           mc.direction = directions[n % 3];
-                                       };
-                                   }),
+    EXPECT_EXIT(run_panel_and_exit("j" + e2e::CURSOR_RIGHT + e2e::CURSOR_UP + "nq", answer_at_the_edges),
                 ::testing::ExitedWithCode(0), "");
     const std::vector<std::string> lines = lines_of(e2e::read_file(path_));
     ASSERT_GT(lines.size(), 20u);
@@ -137,6 +188,27 @@
     EXPECT_EQ(after_space(lines[10]), "pc 65 command e energy");
     EXPECT_EQ(after_space(lines[11]), "pc 00 argument e energy 0");
     EXPECT_EQ(after_space(lines[12]), "mark end");
+}
+
+TEST_F(PanelTrace, ACompressedTraceHoldsTheSameEventsAsAPlainOne) {
+    expect_compressed_as_plain("j" + e2e::CURSOR_RIGHT + e2e::CURSOR_UP + "nq", answer_at_the_edges);
+    const trace::run record = trace::read_file(compressed_path_).at(0);
+    // Six events of the start, two turns of four, the direction command with its argument and the
+    // third turn's request come before the reply out of range.
+    ASSERT_GT(record.events.size(), 17u);
+    EXPECT_EQ(record.events[17].from, trace::source::mc);
+    EXPECT_EQ(record.events[17].byte_role, trace::role::reply);
+    EXPECT_EQ(record.events[17].value, 0x60);
+    EXPECT_EQ(events_of(record).back(), "12000 mark end") << "the last piece was written at the exit";
+}
+
+// The panel ends by itself here, after a wait in which no byte passes.
+TEST_F(PanelTrace, ACompressedTraceOfASilentMcHasTheTimeoutInItsPlace) {
+    expect_compressed_as_plain("j", [](scripted_mc&) { test_platform::set_peer(nullptr); });
+    const std::vector<std::string> events = events_of(trace::read_file(compressed_path_).at(0));
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(after_space(events[7]), "mark timeout") << "right after the slot request";
+    EXPECT_EQ(after_space(events[11]), "mark end");
 }
 
 TEST_F(PanelTrace, ALineThatGoesAwayIsMarkedGoneAndBackBeforeTheEnergy0) {
@@ -176,6 +248,8 @@
     // The exit code 0 shows that line_trace_to accepted the path, so naming the trace must not by
     // itself leave a file.
     EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the line never opened: no record, no file";
+    EXPECT_EXIT(run_panel_and_exit(compressed_path_, "n", [](scripted_mc&) {}), ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(access(compressed_path_.c_str(), F_OK), 0) << "nor a gzip file with nothing in it";
 }
 
 // An old trace, longer than the new run's and of two runs, is gone but for the new run; the
@@ -205,4 +279,22 @@
     EXPECT_EQ(trace::read_file(path_).size(), 1u);
 }
 
+// The old content is far longer than the new run and no gzip data, so it shows in the size where
+// a remainder of it is left, and in the first bytes where the new run is put behind it.
+TEST_F(PanelTrace, ACompressedFileUsedAgainHoldsExactlyTheOneRun) {
+    const std::string old_content(250000, 'x');
+    std::ofstream(compressed_path_) << old_content;
+    EXPECT_EXIT(run_panel_and_exit(compressed_path_, "n", [](scripted_mc&) {}), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(e2e::read_file(compressed_path_) == old_content) << "no line was opened";
+
+    EXPECT_EXIT(run_panel_and_exit(compressed_path_, "jq", [](scripted_mc&) {}), ::testing::ExitedWithCode(0), "");
+    const std::string bytes = e2e::read_file(compressed_path_);
+    ASSERT_LT(bytes.size(), 2000u) << "nothing of the old content after the new run";
+    EXPECT_TRUE(is_gzip(bytes));
+    const std::vector<trace::run> runs = trace::read_file(compressed_path_);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].events.empty());
+    EXPECT_EQ(after_space(events_of(runs[0]).back()), "mark end");
+}
+
 }  // namespace
